When a navigation mesh file has several bad faces, `NavMesh::Build` stops at the first one and reports only that. Whoever repairs the mesh has to fix a face, load again and discover the next fault, one round per face.

A failed build should report the faulty faces together, in file order and one per line, in both the error log and the caller's `error` text. One fault per face is enough. A badly broken mesh must not flood the log, so past 20 faults a final line should give only the number of remaining faulty faces. A mesh with one faulty face should give the same message as today, and a faulty mesh must still be rejected.

`Build` walks `source.faces` and leaves through `return Fail(...)` at the first problem it meets. There are four such exits: a face with fewer than three vertices, a vertex index out of range, a fault from `CheckAndOrientFace`, and an edge shared by more than two faces. The message carries the name and line of that one face, and nothing after it is examined. These faults concern single faces, so a bad face rarely prevents the next one from being checked. The early return is therefore the sole reason why the user sees one fault per attempt.

I collect the located messages in a vector while the loop runs and decide after the loop. The first three checks happen before anything is created for the face, so recording the fault and continuing with the next face is safe. The range check currently returns from inside a loop over the corners, where a plain `continue` would only move on to the next corner. I turn it into one `std::all_of` test, which keeps it ahead of `CheckAndOrientFace`, because that function indexes the vertex list with the corners.

The shared-edge fault needs more care, because it appears while a polygon is being wired up. Earlier sides of the same face may already have stored `polygon.get()` in their edges. If I skipped to the next face there, the polygon would be destroyed and those edges would hold dangling pointers. I break out of the side loop instead, so the polygon still reaches `_polygonStore` and lives as long as the edges do. Breaking also limits the face to one fault: a third copy of the same triangle gives one message, not one for each of its three sides.

Once a face has been skipped, the polygon indices no longer match the face indices, and a polygon cut short by the shared-edge fault lacks some sides. Neither may reach the code that fills the raw views and assigns regions. The return for a non-empty fault list therefore stands directly after the face loop, before `_polygons` is filled. The caller still gets null and no partial mesh.

Take a source named "a.obj" with four vertices, a face on line 5 with corners 0 and 1, and a face on line 6 with corners 0, 1 and 9. At present `error` becomes "a.obj:5: face has fewer than three vertices", and line 6 stays unmentioned until line 5 is repaired. With the new code `error` holds that line followed by "a.obj:6: vertex index out of range", and the log receives the two as separate entries. If only line 5 is bad, the joined text is just that one message, without a trailing newline, and the log gets a single entry as before.

A file with a systematic export error could have a fault in nearly every face, so I cap the list at 20 messages. With 25 faulty faces, the first 20 are written out and the last line reads "a.obj: further faulty faces: 5". Since each face contributes at most one message, that number really counts faces. I considered putting only the first fault in `error` and sending the rest to the log, but a tool that shows the returned text would then still reveal one fault at a time. `ERRLOG` is declared as appending one line, so I call it once per fault and do not pass it the joined text.

A skipped face does not register its edges, so an edge that is overused only because of that face is not reported until the face itself is repaired. I accept this, since the alternative is to wire up faces already known to be bad. Faults found by `ObjMeshReader::Parse` are outside this change: its contract is one line for one fault. What still has to be checked is whether some caller assumes that `error` never contains a newline.

Tests should pin down the two-fault example with its order, and the unchanged message for a single fault. They should also cover exactly 20 faults, which must give no closing line, and 21, which must give one that counts 1. A further case with three faces on one edge followed by a malformed face would cover the `break` path, ideally under an address sanitizer. The comments on `Load` and `Build` speak of a single fault and an immediate return, so both need new wording.

@@ -56,6 +56,30 @@
 // end with `return Fail(...)`.
 std::unique_ptr<NavMesh> Fail(const std::string& message, std::string* error) {
     ERRLOG(message.c_str());
+    if (error != nullptr) {
+        *error = message;
+    }
+    return nullptr;
+}
+
+// Like Fail for a mesh with one or more faulty faces: each fault is a log line of its own, and `error`
+// gets them joined by newlines. Past kMaxReported faults, a last line only counts the faces left out.
+std::unique_ptr<NavMesh> FailAll(std::vector<std::string> faults, const std::string& name,
+                                 std::string* error) {
+    constexpr std::size_t kMaxReported = 20;
+    if (faults.size() > kMaxReported) {
+        const std::size_t further = faults.size() - kMaxReported;
+        faults.resize(kMaxReported);
+        faults.push_back(name + ": further faulty faces: " + std::to_string(further));
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        ERRLOG(fault.c_str());
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
     if (error != nullptr) {
         *error = message;
     }
@@ -156,7 +180,7 @@
 }
 
 // The mesh is replaced only when loading succeeds; on failure it keeps its old content and `error`
-// holds the fault.
+// holds the faults found.
 bool NavMesh::Load(const std::string& file, std::string* error) {
     std::unique_ptr<NavMesh> loaded = LoadObj(file, error);
     if (!loaded) {
@@ -167,7 +191,8 @@
 }
 
 // Faces become polygons in file order, so polygon i comes from face i, and each unordered vertex
-// pair becomes one edge. Any fault returns null at once, with no partial mesh.
+// pair becomes one edge. The faces after a faulty one are still checked, so that one build reports
+// them together; any fault returns null, with no partial mesh.
 std::unique_ptr<NavMesh> NavMesh::Build(const MeshSource& source, const std::string& name,
                                         std::string* error) {
     auto mesh = std::make_unique<NavMesh>();
@@ -178,22 +203,26 @@
     // find the same edge.
     std::map<std::pair<int, int>, int> edgeOf;
     std::vector<int> edgeFaceCount;
+    // At most one fault per face, in file order.
+    std::vector<std::string> faults;
     for (const MeshSourceFace& face : source.faces) {
         if (face.vertices.size() < 3) {
-            return Fail(Located(name, face.line, "face has fewer than three vertices"), error);
+            faults.push_back(Located(name, face.line, "face has fewer than three vertices"));
+            continue;
         }
         // A copy, because CheckAndOrientFace may reverse the corner order.
         std::vector<int> corners = face.vertices;
-        for (int corner : corners) {
-            // The range check must come before CheckAndOrientFace, which indexes the vertex list
-            // with these corners.
-            if (corner < 0 || corner >= vertexCount) {
-                return Fail(Located(name, face.line, "vertex index out of range"), error);
-            }
+        // The range check must come before CheckAndOrientFace, which indexes the vertex list with
+        // these corners.
+        if (!std::all_of(corners.begin(), corners.end(),
+                         [vertexCount](int corner) { return corner >= 0 && corner < vertexCount; })) {
+            faults.push_back(Located(name, face.line, "vertex index out of range"));
+            continue;
         }
         const std::string fault = CheckAndOrientFace(source.vertices, corners);
         if (!fault.empty()) {
-            return Fail(Located(name, face.line, fault), error);
+            faults.push_back(Located(name, face.line, fault));
+            continue;
         }
         auto polygon = std::make_unique<NavPolygon>();
         polygon->_index = static_cast<int>(mesh->_polygonStore.size());
@@ -223,11 +252,13 @@
                 // A third face on the same vertex pair is a fault rather than a silent overwrite
                 // of side 1.
                 if (edge->_sides[1] != nullptr) {
-                    return Fail(
+                    faults.push_back(
                         Located(name, face.line,
                                 "edge between vertices " + std::to_string(key.first + 1) + " and " +
-                                    std::to_string(key.second + 1) + " is shared by more than two faces"),
-                        error);
+                                    std::to_string(key.second + 1) + " is shared by more than two faces"));
+                    // Only the side loop ends: the polygon is still stored below, because edges of
+                    // its earlier sides may point to it.
+                    break;
                 }
                 edge->_sides[1] = polygon.get();
             }
@@ -237,6 +268,11 @@
             polygon->_vertices.push_back(source.vertices[a]);
         }
         mesh->_polygonStore.push_back(std::move(polygon));
+    }
+
+    // Nothing below may see a store with skipped faces or half-wired polygons.
+    if (!faults.empty()) {
+        return FailAll(std::move(faults), name, error);
     }
 
     // The raw views keep store order, so _polygons[i]->_index == i, which the grid, the components
